When a resource file has several mistakes, loading it reports just the first one, so its author has to fix and reload once per mistake. Some messages are also hard to place: a JSON type error names no dialog or control, and a string key without digits yields only the standard library's own text. One failed load should list the bad entries together in a single message, each with its place in the file, and without complaints that merely follow from another mistake, such as a label whose string has a malformed text. A bad file must still add nothing.

The reading code treats an exception as the end of the whole file. loadResources wraps the string table and the dialogs in one try block, and its catch builds the error from a single e.what(). The first refusal therefore hides whatever is wrong further down. Someone who renumbers a string table and misses six labels needs six failed loads to find them, although the loader could reach each of those labels in one pass.

A concrete case makes this clear. Take res.json with the string "10" and a dialog 100 whose button 1 has labelId 11 and whose combo box 2 has items [10, 12], with 11 and 12 loaded from nowhere. Today the error is "'res.json': bad entry: dialog 100: control 1: string 11 is not in the string table", and item 12 goes unmentioned. With the new code the same text is followed by "; dialog 100: control 2: string 12 is not in the string table".

The second weakness is the place. The refusals that this code writes itself carry the where text, but those thrown by the JSON library do not. A labelId given as a string makes get throw a type error that mentions neither dialog nor control. That is awkward with one problem and useless in a list of them, so a collected JSON error needs its location put in front.

String keys have a similar gap. A key such as "abc" makes std::stoul throw, and the exception's text comes from the standard library and says nothing about the key. A key such as "12a", by contrast, gets "string id 12a" from our own check. I want both to read the same way, so the conversion goes into a small function, idOfKey, which turns stoul's two exceptions into that existing message form.

For the collecting I add a Problems struct with an attempt function that runs one step, catches what the step throws, records it and returns whether the step passed. json::exception derives from std::exception, so its handler has to come first, and it is the one that adds the location. Our own messages already name their place and go in unchanged, which avoids a doubled "dialog 100: control 1" prefix.

The alternative is to have each helper return a status or push errors itself. That would touch StringLookup and readCaption, which express refusals neatly as throws today. Keeping the throws and moving the catch closer to each entry leaves those helpers with their present logic. Only the callers decide how much is abandoned when something is refused, and that is the real question here.

The main risk of going on after an error is reporting consequences as if they were causes. If string 5 has a number for its text, a dialog with labelId 5 would then also be told that string 5 is not in the string table. So I create the map entry for the id before reading its text. The lookup finds an empty string, only the malformed text is reported, and the placeholder cannot leak out because the load fails.

Spinners have the same trouble. A buddy must be an edit box of the dialog, but if that edit box has a misspelt kind, it never reaches dialog.controls, and the spinner would be blamed as well. A repeated control id is just as ambiguous, because the search might find the wrong one of the two. I therefore skip the buddy checks of a dialog when any of its controls is refused outright. A genuinely wrong buddy in such a dialog shows up on the next load, which is better than a false complaint.

Within a control, the id and the kind are the parts that other checks depend on, so failing either refuses that control as a whole. A bad caption, item, buddy or image is recorded, and the control still stands. This matters for an edit box with an unknown labelId: it stays in the dialog as an edit box, and its spinner passes. A buddy of the wrong type leaves control.buddy at 0, which the later loop already takes to mean none.

Items need a little care because itemIds and items are parallel vectors. The present code pushes the id before looking up the text, which is harmless when a failure ends everything. Now that reading continues with the next item, I look up the text first and push both only when it is found. For items [10, 12] in the example, both vectors then hold one element, and they stay aligned.

When an id cannot be read, there is no number to name the entry by, so I fall back on its position. A control without an id in dialog 100 is reported as "dialog 100: controls[0]: " followed by the library's text, and a dialog without an id as "dialogs[0]: ". A control with no kind key and a dialog with no controls key are named by position too, because those failures also end the reading of that entry. Position counts from zero, as JSON arrays are usually indexed.

Compatibility rests on the order of reading and on the texts. Strings still come before dialogs, and within a dialog the title, controls and buddies keep their order, so the first problem listed is the one that is reported today. The "bad entry: " prefix stays, and a file with one of our own refusals gives exactly the old message. The module loader passes a string for the reason, and I keep the list on one line with "; " between problems, since that string probably ends up in a log line.

I considered capping the list. A file whose strings are missing altogether could produce a long message, but each part of it names an entry that needs attention, and a cap would bring back the reload cycle that I want to remove. Nothing is handed to setString or addDialogResource unless the list is empty, so a longer message is the only cost of going on.

Tests should pin down the example above with both problems in one error, and check that findString and findDialogResource still return null for the failed file's ids. One case should have a numeric text for string 5 and a label using it, and expect no "not in the string table". Another should pair a spinner with an edit box of unknown kind and expect no buddy complaint. A last one should use the key "abc" and look for "string id abc".

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON file of string-table entries and dialog descriptions into the UI model. The whole
  * file is checked first: strings are parsed into a local map, then each dialog is read through
- * readDialog, readControl and readCaption, which resolve string ids through StringLookup. Any
- * refusal is thrown as an exception, caught in loadResources and turned into one error message
- * naming the file. Only when every entry passes are the strings handed to setString and the
+ * readDialog, readControl and readCaption, which resolve string ids through StringLookup. A
+ * refusal is thrown as an exception and caught by Problems::attempt, which records it so that
+ * reading goes on with the next entry; one error message naming the file then lists them
+ * together. Only when every entry passes are the strings handed to setString and the
  * dialogs to addDialogResource. Strings come first so that the file's dialogs can refer to them.
  */
 #include <algorithm>
@@ -44,13 +45,51 @@
     return false;
 }
 
+// The refusals met while a file is read, in the order of reading, joined into one line.
+struct Problems {
+    std::string text;
+
+    void add(const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; }
+
+    // Runs one step of the reading and records its refusal; false when it was refused. Our own
+    // refusals name their place already. The JSON library's do not, so they get `where` in front.
+    template <class Step>
+    bool attempt(const std::string& where, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const json::exception& e) {
+            add(where + ": " + e.what());
+        } catch (const std::exception& e) {
+            add(e.what());
+        }
+        return false;
+    }
+};
+
+// The id that a key of the string table stands for.
+UINT idOfKey(const std::string& key) {
+    size_t used = 0;
+    unsigned long id = 0;
+    try {
+        id = std::stoul(key, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or an overflow: stoul's own message would not name the key.
+        throw std::invalid_argument("string id " + key);
+    }
+    // used != key.size() refuses trailing characters, so "12a" fails. A key of "-1" wraps to a
+    // huge unsigned value, and the id > 0xFFFF check refuses it.
+    if (used != key.size() || id > 0xFFFF) throw std::invalid_argument("string id " + key);
+    return UINT(id);
+}
+
 // The file's own strings first, then the table loaded before it.
 struct StringLookup {
     // Borrows the map being built in loadResources, so it must not outlive that call.
     const std::map<UINT, std::wstring>& own;
 
     // Ids are limited to 1..65535: 0 and anything above 0xFFFF are refused. A JSON value that is
-    // not a number throws from get, which the caller's catch also reports.
+    // not a number throws from get, which Problems::attempt also reports.
     UINT idOf(const json& value, const std::string& where) const {
         unsigned long id = value.get<unsigned long>();
         if (id == 0 || id > 0xFFFF) throw std::invalid_argument(where + ": string id " + std::to_string(id));
@@ -78,51 +117,70 @@
     }
 }
 
-ControlResource readControl(const json& c, const StringLookup& strings, const std::string& dialogWhere) {
+// Throws when the id or the kind is unusable, as other checks rest on them. Any later refusal goes
+// to problems and leaves the control standing.
+ControlResource readControl(const json& c, const StringLookup& strings, const std::string& dialogWhere,
+                            Problems& problems) {
     ControlResource control;
-    // at() throws on a missing key and get<int>() throws on a wrong type, so an absent or
-    // non-integer id aborts the whole file.
+    // at() throws on a missing key and get<int>() throws on a wrong type.
     control.id = c.at("id").get<int>();
     std::string where = dialogWhere + ": control " + std::to_string(control.id);
     std::string kind = c.at("kind").get<std::string>();
     // This uses dialogWhere rather than where, although where already exists and would name the
     // control's id.
     if (!kindOf(kind, control.kind)) throw std::invalid_argument(dialogWhere + ": control kind " + kind);
-    readCaption(c, "label", "labelId", strings, where, control.label, control.labelId);
+    problems.attempt(where,
+                     [&] { readCaption(c, "label", "labelId", strings, where, control.label, control.labelId); });
     if (c.contains("items")) {
         // Only combo and list boxes may carry items. Each item is a string id, and its id and text
-        // are stored at the same index of itemIds and items.
+        // are stored at the same index of itemIds and items; a refused item is stored in neither.
         if (control.kind != ControlKind::ComboBox && control.kind != ControlKind::ListBox)
-            throw std::invalid_argument(where + ": items on a control that is no combo or list box");
-        for (const auto& item : c.at("items")) {
-            control.itemIds.push_back(strings.idOf(item, where));
-            control.items.push_back(strings.text(control.itemIds.back(), where));
-        }
+            problems.add(where + ": items on a control that is no combo or list box");
+        else
+            for (const auto& item : c.at("items"))
+                problems.attempt(where, [&] {
+                    UINT id = strings.idOf(item, where);
+                    control.items.push_back(strings.text(id, where));
+                    control.itemIds.push_back(id);
+                });
     }
     if (c.contains("buddy")) {
         // A buddy is only recorded here; readDialog checks it once all the controls are known.
-        if (control.kind != ControlKind::Spinner) throw std::invalid_argument(where + ": a buddy on a non-spinner");
-        control.buddy = c.at("buddy").get<int>();
+        if (control.kind != ControlKind::Spinner)
+            problems.add(where + ": a buddy on a non-spinner");
+        else
+            problems.attempt(where, [&] { control.buddy = c.at("buddy").get<int>(); });
     }
     // A missing image gives 0.
-    control.image = c.value("image", 0);
+    problems.attempt(where, [&] { control.image = c.value("image", 0); });
     return control;
 }
 
-DialogResource readDialog(const json& d, const StringLookup& strings) {
+// Throws when the id or the list of controls is missing; any other refusal goes to problems.
+DialogResource readDialog(const json& d, const StringLookup& strings, Problems& problems) {
     DialogResource dialog;
     dialog.id = d.at("id").get<int>();
     std::string where = "dialog " + std::to_string(dialog.id);
-    readCaption(d, "title", "titleId", strings, where, dialog.title, dialog.titleId);
+    problems.attempt(where, [&] { readCaption(d, "title", "titleId", strings, where, dialog.title, dialog.titleId); });
     // This set holds the ids seen so far. Controls with kStaticId are left out, so any number of
     // them may share that id.
     std::set<int> ids;
+    bool complete = true;
+    size_t index = 0;
     for (const auto& c : d.at("controls")) {
-        ControlResource control = readControl(c, strings, where);
-        if (control.id != kStaticId && !ids.insert(control.id).second)
-            throw std::invalid_argument(where + ": control id " + std::to_string(control.id) + " repeated");
-        dialog.controls.push_back(std::move(control));
-    }
+        // The position names a control whose id or kind cannot be read.
+        std::string place = where + ": controls[" + std::to_string(index++) + "]";
+        bool accepted = problems.attempt(place, [&] {
+            ControlResource control = readControl(c, strings, where, problems);
+            if (control.id != kStaticId && !ids.insert(control.id).second)
+                throw std::invalid_argument(where + ": control id " + std::to_string(control.id) + " repeated");
+            dialog.controls.push_back(std::move(control));
+        });
+        if (!accepted) complete = false;
+    }
+    // A refused control may be the very edit box a spinner names, so the buddies wait until the
+    // controls are all accepted.
+    if (!complete) return dialog;
     // Buddies are checked once every control is known: the edit box may come after its spinner.
     for (const ControlResource& control : dialog.controls) {
         // A buddy of 0 means the spinner has none.
@@ -130,8 +188,8 @@
         auto edit = std::find_if(dialog.controls.begin(), dialog.controls.end(),
                                  [&](const ControlResource& c) { return c.id == control.buddy && c.id != kStaticId; });
         if (edit == dialog.controls.end() || edit->kind != ControlKind::Edit)
-            throw std::invalid_argument(where + ": spinner " + std::to_string(control.id) + ": buddy " +
-                                        std::to_string(control.buddy) + " is not an edit box of the dialog");
+            problems.add(where + ": spinner " + std::to_string(control.id) + ": buddy " +
+                         std::to_string(control.buddy) + " is not an edit box of the dialog");
     }
     return dialog;
 }
@@ -154,29 +212,28 @@
     // Everything is checked before anything is added, so a bad file changes nothing.
     std::map<UINT, std::wstring> strings;
     std::vector<DialogResource> dialogs;
-    try {
-        if (doc.contains("strings"))
-            for (auto& [key, text] : doc.at("strings").items()) {
-                size_t used = 0;
-                // stoul throws on text with no digits and on overflow. used != key.size() refuses
-                // trailing characters, so "12a" fails.
-                unsigned long id = std::stoul(key, &used);
-                // A key of "-1" wraps to a huge unsigned value, and the id > 0xFFFF check refuses
-                // it.
-                if (used != key.size() || id > 0xFFFF) throw std::invalid_argument("string id " + key);
-                strings[UINT(id)] = fromUtf8(text.get<std::string>());
-            }
-        StringLookup lookup{strings};
-        std::set<int> dialogIds;
-        if (doc.contains("dialogs"))
-            for (const auto& d : doc.at("dialogs")) {
-                dialogs.push_back(readDialog(d, lookup));
+    Problems problems;
+    if (doc.contains("strings"))
+        for (const auto& entry : doc.at("strings").items())
+            problems.attempt("string " + entry.key(), [&] {
+                // The id is entered before its text is read, so that a malformed text is not
+                // reported again by each dialog that uses the string.
+                std::wstring& text = strings[idOfKey(entry.key())];
+                text = fromUtf8(entry.value().get<std::string>());
+            });
+    StringLookup lookup{strings};
+    std::set<int> dialogIds;
+    size_t index = 0;
+    if (doc.contains("dialogs"))
+        for (const auto& d : doc.at("dialogs"))
+            problems.attempt("dialogs[" + std::to_string(index++) + "]", [&] {
+                dialogs.push_back(readDialog(d, lookup, problems));
                 // Dialog ids are checked only within this file.
                 if (!dialogIds.insert(dialogs.back().id).second)
                     throw std::invalid_argument("dialog " + std::to_string(dialogs.back().id) + " repeated");
-            }
-    } catch (const std::exception& e) {
-        error = "'" + path + "': bad entry: " + e.what();
+            });
+    if (!problems.text.empty()) {
+        error = "'" + path + "': bad entry: " + problems.text;
         return false;
     }
     // The local copies are moved out here, which is the last use of them.
